The creature shape code gives poor answers when it is handed an incomplete or contradictory shape. A body without a section function, or a fin without an edge function, fails with an error that does not name the part. Non-positive ring, segment, chord or span counts, a non-positive density factor in the dense stretch, a zero span in a span fraction, and an empty or unsorted bone chain are not detected. Each of these should stop with an exception that names the part and the faulty setting, because one pack builds many parts. Valid shapes must give the same result as today.

The preconditions of this code exist mostly as comments. The opening comment says that `section`, `leading` and `trailing` are called without a check. The body's density loop has a comment that the factor must be above 0, and `ChainWeights::At` has one that there must be at least one member. Nothing enforces any of them, so whoever writes a new creature learns about a mistake indirectly, if at all.

The missing functions are the mildest case, because they already fail. All three are `std::function` members, and calling an empty one throws `std::bad_function_call`. That exception says nothing about which function is empty or which shape it belongs to. SharkPack and UnitsPack build a body, several fins and eyes for a creature, so the first question after such a failure is which part it came from, and the present exception leaves it open.

The other cases are worse because they can pass silently. `SpanFraction` divides by `shape.span`. Take a fin whose `root` is the origin, with `spanDirection` (0, 0, 1), a `span` of 0 and the point (0, 0, 0). The dot product is 0, so the quotient is 0 / 0, which is NaN, and `std::clamp` hands the NaN back because both its comparisons are false. SharkPack feeds that fraction into `own.At` and `SmoothStep01` to compute skin weights, so the damage would turn up in the weights, far from the fin definition. Under the new lines the same call throws `std::invalid_argument` with the text "creature dorsal fin: span is 0, so its points have no span fraction" when the fin uses the default box.

I only reject a `span` of exactly 0 there. With a negative `span`, `FinShape::Point` multiplies by the same value that `SpanFraction` later divides by, so the fraction still comes out right. I also keep this check out of `Fin` itself, because a fin of zero height only yields flat geometry there, and a caller may rely on that for a fin it wants to vanish. The requirement belongs to the division.

For the bone chain there are two faults. With no members, `members.front()` is undefined behaviour, so a crash is only one possible outcome. With members out of order, the function picks the wrong branch. Suppose bones 0, 1 and 2 stand at 0, 20 and 10, and the position is 15. The test `position >= members.back().second` compares 15 with 10 and succeeds, so the point is treated as lying beyond the last member, although bone 1 is still ahead of it at 20. The new check stops on this chain and reports bone 2 at 10 after bone 1 at 20.

The header documents the positions as ascending, so enforcing that order takes nothing from a caller that follows it. Two members at the same position must stay legal, however, and therefore the comparison is a strict less-than: only a position smaller than its predecessor is refused. The scan runs on every call, which means once per vertex in the packs. A skinned creature may use at most 22 bones, so this is a short loop in an offline generator. `ChainWeights` is a plain struct whose members callers fill directly, so there is no constructor in which the check could run once.

The density factor is tested at the place where it is multiplied in. At `f` = 0.5 the density before scaling is about 1.006. A factor of 3 raises it to about 3.018, while a factor of -1 makes it about -1.006, so the running sum falls and is no longer a sorted sequence for `warp` to invert. A factor of 0 keeps the sum flat across the stretch and leaves no ring inside it, which contradicts the purpose of a dense stretch. Testing inside the `if` means that a factor that no step uses is not refused. Writing the test as `!(shape.denseFactor > 0)` also catches NaN.

The grid counts are tested at the top of `Body` and `Fin`. Both functions probably use them as divisors when they compute the fraction of each row and column, and a count below 1 leaves no cells to make triangles from in any case. I set the limit at 1 and not at a number that would give a good-looking shape. A coarse mesh is the author's decision, and a stricter limit could refuse something that works today.

I put the function checks into `BodyShape::At` and `FinShape::Point` and not only into the mesh builders. Both are public, and UnitsPack passes a body to its `MedianFin` helper, which probably asks the body for points before `Fin` runs. A check at the call itself covers direct use as well as use through a mesh builder, and for a valid shape it costs one or two boolean tests per point.

For the exception type I choose `std::invalid_argument`. `AddSkinnedCreature` already reports its limits with `std::length_error`, so exceptions from the standard library fit this kit, and both types derive from `std::logic_error`. An `assert` would disappear in release builds, and clamping a bad value to a usable one would hide the mistake in the finished pack. One caller-visible difference is that an unset function no longer raises `std::bad_function_call`. Code that catches `std::exception` still catches the new type.

All messages pass through one small function, so they share the form "creature", part, colon, problem. A `FinShape` has no name of its own, but its `box` says which fin of the unwrap it fills, so I translate that value into words such as "pectoral fin" or "upper tail lobe". A box outside the six fins falls back to plain "fin". The messages are only built on failure, while the fin's name in `Fin` and the short part and setting names handed to `RequireCells` are made on every call, a handful per mesh.

Tests should pin down one rejected input per rule, checking both the type and that the message contains the part and the setting. They should also cover the accepted side of the boundaries: a chain with two members at one position, a chain with a single member, a `denseFactor` between 0 and 1, and a fin with one chord cell and one span cell. The existing kit test, which builds a creature body and a fin, probably already guards the ordinary path, since none of the checks alters a value that passes it.

@@ -3,19 +3,49 @@
  * weights. The body goes through Tube, which samples the surface and makes triangles and normals;
  * its texture coordinates are then replaced by those of the unwrap. A fin is two mirrored sheets
  * that meet where the thickness runs out, and an eye is a sphere mapped by direction. The
- * functions section, leading and trailing are called without a check, so they must be set first;
- * dent may stay empty.
+ * functions section, leading and trailing must be set first; dent may stay empty. A missing
+ * function, a grid without cells, a density factor or span that cannot be used and a bone chain
+ * that is empty or out of order throw std::invalid_argument, whose text names the part.
  */
 #include "CreatureShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Shapes.h"
 
 namespace pelagor::packs {
 
 namespace cu = creature_unwrap;
+
+namespace {
+
+// A pack builds many parts in one run, so every message starts with the part it is about.
+[[noreturn]] void Reject(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument("creature " + part + ": " + problem);
+}
+
+// A FinShape has no name of its own; its box of the unwrap tells which fin it is.
+std::string FinPart(cu::Fin box) {
+    switch (box) {
+        case cu::Fin::kDorsal: return "dorsal fin";
+        case cu::Fin::kPectoral: return "pectoral fin";
+        case cu::Fin::kPelvic: return "pelvic fin";
+        case cu::Fin::kAnal: return "anal fin";
+        case cu::Fin::kTailUpper: return "upper tail lobe";
+        case cu::Fin::kTailLower: return "lower tail lobe";
+        default: return "fin";
+    }
+}
+
+// The counts of a mesh's grid are divisors, and below 1 there is no cell to make triangles from.
+void RequireCells(const std::string& part, const std::string& setting, int count) {
+    if (count < 1) Reject(part, setting + " is " + std::to_string(count) + ", must be at least 1");
+}
+
+}  // namespace
 
 float SmoothStep01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -25,6 +55,7 @@
 }
 
 Section BodyShape::At(float f) const {
+    if (!section) Reject("body", "the section function is not set");
     Section s = section(std::clamp(f, 0.0f, 1.0f));
     // Whatever section returns, both ends shrink to a point. Tube then sees a pole there and gives
     // the whole ring one normal.
@@ -51,6 +82,8 @@
 }
 
 MeshData Body(const BodyShape& shape) {
+    RequireCells("body", "rings", shape.rings);
+    RequireCells("body", "segments", shape.segments);
     TubeShape tube;
     tube.rings = shape.rings;
     tube.segments = shape.segments;
@@ -62,9 +95,13 @@
         // The middle of the step stands for the whole step.
         const float f = (float(i) - 0.5f) / kSteps;
         float density = 1 + 1.2f * std::exp(-f * 12) + 1.2f * std::exp(-(1 - f) * 12);
-        // The factor must be above 0, or the running sum would stop rising and warp could not
-        // invert it.
-        if (f >= shape.denseFrom && f <= shape.denseTo) density *= shape.denseFactor;
+        if (f >= shape.denseFrom && f <= shape.denseTo) {
+            // At 0 no ring would fall into the stretch; below 0 the running sum would fall, and
+            // warp could not invert it. Written so that NaN is refused too.
+            if (!(shape.denseFactor > 0))
+                Reject("body", "denseFactor is " + std::to_string(shape.denseFactor) + ", must be above 0");
+            density *= shape.denseFactor;
+        }
         cumulative[size_t(i)] = cumulative[size_t(i - 1)] + density;
     }
     auto warp = [&](float t) {
@@ -100,16 +137,23 @@
 }
 
 Vec3 FinShape::Point(float c, float s) const {
+    if (!leading) Reject(FinPart(box), "the leading edge function is not set");
+    if (!trailing) Reject(FinPart(box), "the trailing edge function is not set");
     const float offset = leading(s) + (trailing(s) - leading(s)) * c;
     return root + chord * offset + spanDirection * (s * span);
 }
 
 float SpanFraction(const FinShape& shape, Vec3 p) {
+    // 0 / 0 would give NaN, which clamp lets through into the skin weights.
+    if (shape.span == 0) Reject(FinPart(shape.box), "span is 0, so its points have no span fraction");
     // Undoes Point only while spanDirection has length 1 and stands square to the chord.
     return std::clamp(Dot(p - shape.root, shape.spanDirection) / shape.span, 0.0f, 1.0f);
 }
 
 MeshData Fin(const FinShape& shape) {
+    const std::string part = FinPart(shape.box);
+    RequireCells(part, "chords", shape.chords);
+    RequireCells(part, "spans", shape.spans);
     const Vec3 side = Normalized(Cross(shape.chord, shape.spanDirection));
     MeshData faces[2];
     for (int face = 0; face < 2; ++face) {
@@ -160,8 +204,18 @@
 }
 
 Influences ChainWeights::At(float position) const {
-    // There must be at least one member: front() is read next.
     const size_t n = members.size();
+    if (n == 0) Reject("bone chain", "it has no members, must have at least one");
+    // Out of order, the tests below would pick the wrong joint. Equal positions are allowed: the
+    // blend between them has no width.
+    for (size_t k = 1; k < n; ++k) {
+        const auto& [bone, at] = members[k];
+        const auto& [boneBefore, atBefore] = members[k - 1];
+        if (at < atBefore)
+            Reject("bone chain", "bone " + std::to_string(bone) + " at " + std::to_string(at) + " comes after bone " +
+                                     std::to_string(boneBefore) + " at " + std::to_string(atBefore) +
+                                     ", positions must ascend");
+    }
     if (n == 1 || position <= members.front().second) return Blend({{members.front().first, 1}});
     if (position >= members.back().second) {
         // Still blending across the last joint just behind it.
